During a lair visit the autoplay bot always tries the safe's button first, then the gold stand's, then the upgrade. If the safe's button stays pressable but does not respond, for example because no advertisement is ready, all six taps of the visit go to it. The stand is then not tried, and a lair level the bot could afford is not bought. Please have the three buttons share the visit's taps fairly, still starting with the safe, so that one unresponsive button does not cost the visit the other two. The limit of six taps and the pauses after each tap should stay.

Inside the open lair, the bot picks its next tap from a fixed priority list. The loop looks at `ButtonGetSafeMoney`, then `StandButton`, and returns as soon as one of them is pressable. The upgrade check comes after that loop, so it runs when neither of the two can be pressed. Every tap raises `lairTaps`, and the whole block is skipped once `lairTaps` reaches 6.

That order works when each tap takes effect, because a button that has done its job presumably stops being pressable and the next one gets its chance. The trouble is the case that the comment above the block already describes: a button that does not take because no advertisement is ready. Such a button is still pressable a second later, so the loop finds it first again. The limit of 6 is meant to stop the bot from insisting on one button, but it is shared, so the stuck button spends the taps of the other two as well.

Take a visit where the safe's button stays pressable without responding, the stand's button is not pressable, `Money()` is 500 and `GetCostUpgrade()` is 300. Today the taps made with `lairTaps` at 0, 1, 2, 3, 4 and 5 all hit `ButtonGetSafeMoney`. Then `lairTaps` is 6, the block is skipped, and the bot taps `BackNow` with 500 still in hand and the level not bought.

The obvious remedy is a separate counter for each button. The counters would have to live in the bot's state, which is declared in a shared header, or in static variables in this file, which would outlast a bot and need their own resets. I don't want either for something this small. `lairTaps` already tells me enough: it starts at 0 when the lair opens and grows by one with each tap, so it can also decide whose turn it is.

So I put the three buttons in a fixed order, safe, stand, upgrade, and start the search at `lairTaps` modulo 3. If the button whose turn it is cannot be pressed, the search moves on to the next and wraps around, so a tap is not wasted on a turn with nothing to press. Swapping the order so that the upgrade comes first would only move the problem, because an upgrade button that does not respond would then starve the safe and the stand.

With the same example, the first tap still goes to the safe. At `lairTaps` 1 the turn is the stand's, which is not pressable, so the search goes on to the upgrade and the bot buys the level for 300. If the next level costs 400, the remaining 200 does not cover it, so the turns at 2, 3, 4 and 5 all fall through to the safe. The safe still gets five tries in total, and the visit ends with the level bought.

The other case worth working through is all three buttons staying pressable without responding. Today the result is six taps on the safe. With turns, the sequence is safe, stand, upgrade, safe, stand, upgrade, which is two tries each. Since 6 is twice 3, each button has the first claim on exactly two of the six taps. A button that stays pressable throughout therefore gets at least two tries, whatever the others do.

A visit where everything responds keeps its order. The safe goes first, the stand second, and the upgrade follows. A visit where only the upgrade can be pressed still gives it all six taps, so several affordable levels can be bought in one go as before. What does change is the order of retries: a safe that needs a second tap now waits until the stand and the upgrade have had their turn if they are pressable. That seems right to me, since an advertisement may well become ready in the meantime.

The conditions for the upgrade stay together: it must be below the highest level, the money must cover the cost, and the button must be pressable. The maximum-level check has to stay ahead of the price, because `GetCostUpgrade` is only meant to be asked below the highest level. These conditions are evaluated afresh for each tap, so money that arrives from the safe during the visit counts at the next search. The pauses also stay with their buttons: 1 second after the safe or the stand, and 2 seconds after an upgrade while the new model settles.

I move the choice into two small functions in the anonymous namespace. One answers for a single button and returns the tap position with its pause; the other walks the turns. They take the `Lair`, the canvas and the upgrade button's object as arguments, because the bot's state type is private and a free function cannot name it. Passing `*lair` is safe inside the block, since `m` is only non-null when `lair` is.

`lairTaps` is compared with two different limits: 3 tries at the button that opens the lair, and 6 taps inside it. Now that the counter also selects the turn, I give both limits a name next to each other and state there that the count starts again from zero between the two. The value 3 does not change, so opening the lair behaves as it does now. The reset on arrival matters more than before, because it is what gives the safe the first turn, and its comment should say so.

A test should hold the safe's button pressable without effect, make one level affordable, and check that the level is bought before the bot leaves. A second should keep all three buttons pressable without effect and expect two taps on each, then the tap on `BackNow`. A third should cover the responsive case, with the safe, stand and upgrade tapped in that order. I would also include a lair at its maximum level, where the upgrade's turn has to pass on without asking for a price.

@@ -2,7 +2,11 @@
 // the collection button, the bot opens the lair, waits for the camera, taps the
 // safe's take button and the gold stand's button when they show (their
 // advertisements are watched by the ad part of the bot), buys a lair level
-// it can afford, and leaves through the screen's back button.
+// it can afford, and leaves through the screen's back button. The three
+// buttons take turns, so one that does not answer leaves the others their
+// tries.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/autoplay/BotState.h"
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr double kLairVisitSeconds = 30;
+// lairTaps runs up to two limits: the tries at the button that opens the
+// lair and then, from zero again, the taps on the buttons inside it.
+constexpr int kLairOpenTaps = 3;
+constexpr int kLairButtonTaps = 6;
+
+// The lair's own buttons in the order of their turns. The safe comes first,
+// so that its money can go into a level.
+enum class LairButton { Safe, Stand, Upgrade };
+constexpr std::array kLairTurns = {LairButton::Safe, LairButton::Stand, LairButton::Upgrade};
+
+// Where to tap, and the seconds the lair is left alone afterwards.
+struct LairTap {
+    Vec2 at;
+    double pause;
+};
+
+// The tap on one button, when a press would take and, for the upgrade, the
+// money is there.
+std::optional<LairTap> TapOn(LairButton button, const Lair& lair, GameObject* canvas,
+                             GameObject* upgrade) {
+    switch (button) {
+        case LairButton::Safe:
+            if (auto at = PressableButton(canvas, "ButtonGetSafeMoney")) return LairTap{*at, 1};
+            break;
+        case LairButton::Stand:
+            if (auto at = PressableButton(canvas, "StandButton")) return LairTap{*at, 1};
+            break;
+        case LairButton::Upgrade:
+            if (lair.IsMaxLevelUpgrade() || Player::Instance().Money() < lair.GetCostUpgrade())
+                break;
+            // The longer pause lets the new model settle.
+            if (auto at = PressableButton(upgrade, "LairUpgrade")) return LairTap{*at, 2};
+            break;
+    }
+    return std::nullopt;
+}
+
+// The tap that follows `taps` earlier ones: the button whose turn it is, or
+// the next in order that can be pressed.
+std::optional<LairTap> NextLairTap(int taps, const Lair& lair, GameObject* canvas,
+                                   GameObject* upgrade) {
+    for (size_t i = 0; i < kLairTurns.size(); ++i) {
+        const size_t turn = (static_cast<size_t>(taps) + i) % kLairTurns.size();
+        if (auto tap = TapOn(kLairTurns[turn], lair, canvas, upgrade)) return tap;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
     if (Shown(ui->PanelCollection)) {
         if (lairVisitStart < 0) {
             lairVisitStart = now;
-            lairTaps = 0;  // the screen's button took: the lair's buttons count from here
+            lairTaps = 0;  // the screen's button took: the lair's turns start here, at the safe
         }
         if (now < lairNextAt || Busy()) return true;
         // A visit that makes no way out in its time leaves at once, so a
@@ -56,25 +107,16 @@
         }
         Lair* lair = Lair::instance.Get();
         LairManager* m = lair ? lair->LairManager.Get() : nullptr;
-        // A button that does not take after a few taps (no advertisement
-        // ready) is left for another visit.
-        if (m && lairTaps < 6) {
-            for (const char* name : {"ButtonGetSafeMoney", "StandButton"}) {
-                if (auto at = PressableButton(m->lairCanvas.Get(), name)) {
-                    Tap(*at);
-                    ++lairTaps;
-                    lairNextAt = now + 1;
-                    return true;
-                }
-            }
-            if (lair && !lair->IsMaxLevelUpgrade() &&
-                Player::Instance().Money() >= lair->GetCostUpgrade()) {
-                if (auto at = PressableButton(ui->buttonUprgadeLair.Get(), "LairUpgrade")) {
-                    Tap(*at);
-                    ++lairTaps;
-                    lairNextAt = now + 2;  // the new model settles
-                    return true;
-                }
+        // Each tap passes the turn on, so a button that does not take (no
+        // advertisement ready) leaves the others their tries. What is still
+        // open after the last tap is left for another visit.
+        if (m && lairTaps < kLairButtonTaps) {
+            if (auto tap = NextLairTap(lairTaps, *lair, m->lairCanvas.Get(),
+                                       ui->buttonUprgadeLair.Get())) {
+                Tap(tap->at);
+                ++lairTaps;
+                lairNextAt = now + tap->pause;
+                return true;
             }
         }
         if (auto at = PressableButton(ui->PanelCollection.Get(), "BackNow")) Tap(*at);
@@ -106,7 +148,7 @@
     // not take is tried again, three times in all).
     if (now < lairNextAt || Busy()) return lairTaps > 0;
     if (now - lairScreenSeenAt < 0.3) return false;  // it has come in
-    if (lairTaps >= 3) {
+    if (lairTaps >= kLairOpenTaps) {
         lairVisited = true;
         return false;
     }
